The tests that stop real child processes can pass when a process that must survive was in fact killed. For the sensitive program and the other user's process they read a state that QProcess may not have updated yet. For simulated process folders they accept an answer that also fits a child that ended earlier. One long test also mixes several rules and silently leaves out the other-user part without root. Make survival and death by signal reliably checked, test each rule separately, report the other-user case as skipped when it cannot run, and cover that closing one program spares another closable one.

The tests concerned start real Python children, hand their pids to closeApp and then decide which children are gone and which are still there. The second half of that is the safety promise: a process of another user, a sensitive program, or a pid found through a simulated process folder must not be signalled. So the checks for survival matter at least as much as the checks for death, and they are the weaker ones at present.

For the sensitive child and the foreign child the test compares state() with QProcess::Running. QProcess does not ask the kernel when state() is called. It returns the state it last recorded, and it learns of a child's end only while one of its wait functions runs or the event loop delivers the notification. The test waits on stubborn and polite before it reads state(), but a wait on one QProcess does not update another one.

Take the sensitive child and suppose closeApp wrongly sent it SIGTERM. The child dies within moments, yet its QProcess may still hold Running when EXPECT_EQ(sensitive->state(), QProcess::Running) is evaluated, so the check passes. With the new helper keepsRunning, the test first calls waitForFinished(300) on that same object. The wait notices the end, the state becomes NotRunning, and the check fails as it should. For a child that was spared, the wait runs out after 300 ms, the state is still Running, and the check passes.

The test for simulated process folders has the opposite problem. It uses EXPECT_FALSE(child->waitForFinished(300)), and its comment says that false means the 300 ms passed without the child ending. That is only one meaning of false: QProcess also returns false when the process has already finished. If the child were killed and the event loop noticed it during syncWait, waitForFinished would return false at once and the test would pass. Reading state() after the wait separates the two cases, so both places can share one helper that ignores the wait's return value.

The same property of waitForFinished affects the children that are meant to die. EXPECT_TRUE(stubborn->waitForFinished(5000)) would fail for a child whose end was already noticed while the coroutine ran, although nothing is wrong. The helper endedBySignal therefore waits only if the state is not already NotRunning. It then also requires exitStatus() to be CrashExit, which is how QProcess on Unix reports a child ended by a signal. A child whose script broke and exited with code 1 passes the present check, but it is reported as having ended by itself under the new one.

I considered asking the kernel directly with kill(pid, 0) instead of going through QProcess. That does not fit here, because a child that has died but has not been reaped still has its pid, so the call succeeds for a dead process. QProcess is the parent's own view and does the reaping, so waiting through it is the more reliable source. I also do not compare exitCode() with a signal number, because Qt documents that value as valid only after a normal exit.

The other weakness is structure. One test covers SIGTERM followed by SIGKILL, the sensitive program and the process of another user. The last part sits behind if (foreign), so without root or setpriv the test is green and nothing shows that the ownership rule went unchecked. When the test does fail, its name points at three rules at once. I split it into tests that each name their rule, and the other-user test uses GTEST_SKIP, so a run without the means to start such a child says so.

The split must not lose any existing check. The first test keeps the two labels that differ in prefix and case, the log line about SIGKILL for stubbornPid, and the single pause of 350. The other-user test keeps the log line with the foreign pid. It uses an own child that ignores SIGTERM next to the foreign one under the same label, so a single call has to stop one and spare the other, and it still expects exactly one pause of 350. The sensitive program gets its own test, where it is named outright and no pause at all may be recorded. This follows from the present comment, which says that the refused call adds none.

The split also leaves room for a case that is missing today. The only survivors in the present list are a sensitive program and a foreign process, and either may be spared for a reason of its own. Nothing shows that an ordinary closable program of the same user survives when a different one is closed. On Linux closeApp is meant to stop the pids behind the given name, so I put three children into one blocker list, close the first, and expect the other closable one and the sensitive one to keep running.

I deliberately do not assert that the polite child is spared SIGKILL. The simulator records its waits and returns from them at once, so the child may not have finished dying when closeApp looks again after the pause. Whether a SIGKILL line appears for it therefore depends on scheduling, and such a check could fail at random. The test requires only that the child ends by a signal.

Four tests now need a platform that reads the real /proc, so the configuration moves into the fixture as realProcPlatform. It still starts from the simulator's configuration, which keeps the recorded pauses, and it collects log lines in a member called logged. The log callback captures the fixture, and the fixture outlives every platform created in a test body. The test for simulated process folders keeps building its platform from the unmodified configuration, since the fixture folder is exactly what it is about.

Cleaning up is the remaining repetition. Today each spared child is killed and waited for by hand at the end of its test, and with more tests that tail would appear several more times. QProcess's destructor does kill a running child, but it also prints a warning. A deleter on the unique_ptr calls kill(), waits up to 5000 ms and then deletes the object. It also runs when a test returns early, and for a child that has already ended kill() has nothing to signal and the wait returns at once.

The cost is some time. Each survivor is now watched for up to 300 ms, the period the simulated-folder test already uses, so the test with two survivors takes about 600 ms longer. The bound is a compromise: a default SIGTERM normally ends a sleeping Python process far sooner than that, while a much longer wait would slow down every successful run.

What the tests pin down afterwards is clear from their names: own pids end by a signal, with one pause between the polite and the forced stop; other blockers stay when one program is closed; a sensitive program stays even when it is named; another user's process stays while the own one ends; and a simulated folder never leads to a signal. The production code does not need to change for any of this. The one visible difference in a run without root is a skipped test where there used to be a silent gap.

@@ -28,14 +28,25 @@
     return result;
 }
 
+// Ends a child that is still running when its test is over, also after an early return.
+struct ChildDeleter {
+    void operator()(QProcess *child) const
+    {
+        child->kill();
+        child->waitForFinished(5000);
+        delete child;
+    }
+};
+using ChildPtr = std::unique_ptr<QProcess, ChildDeleter>;
+
 // A child that stays until killed; with ignoreTerm it shrugs SIGTERM off.
-std::unique_ptr<QProcess> startChild(bool ignoreTerm, const QStringList &prefix = {})
+ChildPtr startChild(bool ignoreTerm, const QStringList &prefix = {})
 {
     // The script prints "ready" only after the signal handler is set, and the wait for output
     // below holds the caller until then. Without it a SIGTERM could arrive while Python is still
     // starting and end the child that is meant to ignore it. The flush is needed because Python
     // buffers output to a pipe.
-    auto child = std::make_unique<QProcess>();
+    ChildPtr child(new QProcess);
     const QString script = ignoreTerm
                                ? QStringLiteral("import signal,time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
                                                 "print('ready', flush=True)\ntime.sleep(60)\n")
@@ -51,10 +62,43 @@
     return child;
 }
 
+// Whether a signal ended the child. The state is asked first, because waitForFinished answers
+// false for a child whose end was already noticed.
+::testing::AssertionResult endedBySignal(QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(5000))
+        return ::testing::AssertionFailure() << "the child is still running";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the child ended by itself with code " << child.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the child is still there after 300 ms. QProcess notices an end only while it waits or
+// the event loop runs, so the state counts only after the wait. The wait's own answer does not
+// help: it is false both for a child that goes on and for one that ended earlier.
+::testing::AssertionResult keepsRunning(QProcess &child)
+{
+    child.waitForFinished(300);
+    if (child.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the child has ended";
+    return ::testing::AssertionSuccess();
+}
+
 class UsbReleaseTest : public ::testing::Test {
 protected:
+    // Keeps the simulator's configuration, including its recorded pauses, but reads the real
+    // /proc, for the tests whose pids belong to real processes. Its log lines go to `logged`.
+    UsbDiagnosisPlatform realProcPlatform()
+    {
+        UsbDiagnosisConfig config = sim.platform(UsbHostSystem::linuxOs)->config();
+        config.procRoot = QStringLiteral("/proc");
+        config.log = [this](const QString &line) { logged << line; };
+        return UsbDiagnosisPlatform(config);
+    }
+
     DeviceHomeHarness h;
     UsbSim sim;
+    QStringList logged;
 };
 
 TEST_F(UsbReleaseTest, GvfsHeldPhoneIsReleasedThroughGioAndBecomesReadable)
@@ -145,60 +189,82 @@
     EXPECT_FALSE(state._showSelectedMtpUnreadableIndicator());
 }
 
-TEST_F(UsbReleaseTest, ProgramsAreStoppedByPidWithTermThenKillButNeverAnotherUsersOrASensitiveOne)
+TEST_F(UsbReleaseTest, ProgramsAreStoppedByPidWithTermThenKill)
 {
     // One child for each way to end: this one needs SIGKILL, the next one goes at SIGTERM.
     auto stubborn = startChild(true);
     auto polite = startChild(false);
-    std::unique_ptr<QProcess> foreign;
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    // Only root can start a child under another user, so without root or setpriv the checks on it
-    // are skipped. Root could also signal that child, so its survival shows that the ownership
-    // check held it back and not the kernel.
-    if (::getuid() == 0 && !setpriv.isEmpty())
-        foreign = startChild(false, {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                     QStringLiteral("--clear-groups")});
-    auto sensitive = startChild(false);
-
-    // Keeps the simulator's configuration, including its recorded pauses, but reads the real
-    // /proc, because the pids below belong to real processes.
-    UsbDiagnosisConfig config = sim.platform(UsbHostSystem::linuxOs)->config();
-    config.procRoot = QStringLiteral("/proc");
-    QStringList logged;
-    config.log = [&](const QString &line) { logged << line; };
-    UsbDiagnosisPlatform platform(config);
+    UsbDiagnosisPlatform platform = realProcPlatform();
 
     const int stubbornPid = int(stubborn->processId());
     const int politePid = int(polite->processId());
     // The first two labels differ in prefix and case, yet both must count as Shotwell when that
-    // app is closed. The third is a program that must be left running even when it is named
-    // outright.
-    QList<UsbBlockingProcess> blockers = {{QStringLiteral("Shotwell"), stubbornPid},
-                                          {QStringLiteral("USB owner: shotwell"), politePid},
-                                          {QStringLiteral("Dropbox"), int(sensitive->processId())}};
-    if (foreign)
-        blockers.append({QStringLiteral("Shotwell"), int(foreign->processId())});
+    // app is closed.
+    const QList<UsbBlockingProcess> blockers = {{QStringLiteral("Shotwell"), stubbornPid},
+                                                {QStringLiteral("USB owner: shotwell"), politePid}};
 
     syncWait(platform.closeApp(QStringLiteral("Shotwell"), blockers, QString()));
-    syncWait(platform.closeApp(QStringLiteral("Dropbox"), blockers, QString()));
-
-    EXPECT_TRUE(stubborn->waitForFinished(5000));
-    EXPECT_TRUE(polite->waitForFinished(5000));
+
+    EXPECT_TRUE(endedBySignal(*stubborn));
+    EXPECT_TRUE(endedBySignal(*polite));
     EXPECT_TRUE(logged.contains(QStringLiteral("[MTP] pid %1 still running: SIGKILL sent").arg(stubbornPid)));
-    // One pause between SIGTERM and SIGKILL serves both Shotwell pids, and the refused Dropbox
-    // call adds none.
+    // One pause between SIGTERM and SIGKILL serves both pids.
     EXPECT_EQ(sim.sleeps, QList<int>({350}));
-    EXPECT_EQ(sensitive->state(), QProcess::Running);
-    if (foreign) {
-        EXPECT_EQ(foreign->state(), QProcess::Running);
-        EXPECT_TRUE(logged.contains(
-            QStringLiteral("[MTP] not stopping pid %1: it belongs to another user").arg(foreign->processId())));
-        foreign->kill();
-        foreign->waitForFinished(5000);
-    }
-    // The children that were spared are still running, so the test ends them itself.
-    sensitive->kill();
-    sensitive->waitForFinished(5000);
+}
+
+TEST_F(UsbReleaseTest, ClosingOneProgramLeavesTheOtherBlockersRunning)
+{
+    auto chosen = startChild(false);
+    auto closable = startChild(false);
+    auto sensitive = startChild(false);
+    UsbDiagnosisPlatform platform = realProcPlatform();
+    // All three block the same phone, but only the program named in the call may be stopped.
+    const QList<UsbBlockingProcess> blockers = {{QStringLiteral("Shotwell"), int(chosen->processId())},
+                                                {QStringLiteral("digiKam"), int(closable->processId())},
+                                                {QStringLiteral("Dropbox"), int(sensitive->processId())}};
+
+    syncWait(platform.closeApp(QStringLiteral("Shotwell"), blockers, QString()));
+
+    EXPECT_TRUE(endedBySignal(*chosen));
+    EXPECT_TRUE(keepsRunning(*closable));
+    EXPECT_TRUE(keepsRunning(*sensitive));
+}
+
+TEST_F(UsbReleaseTest, SensitiveProgramIsLeftRunningEvenWhenNamedOutright)
+{
+    auto sensitive = startChild(false);
+    UsbDiagnosisPlatform platform = realProcPlatform();
+
+    syncWait(platform.closeApp(QStringLiteral("Dropbox"),
+                               {{QStringLiteral("Dropbox"), int(sensitive->processId())}}, QString()));
+
+    EXPECT_TRUE(keepsRunning(*sensitive));
+    // The call is refused, so there is no stop to pause in.
+    EXPECT_TRUE(sim.sleeps.isEmpty());
+}
+
+TEST_F(UsbReleaseTest, ProcessOfAnotherUserIsSparedWhileTheOwnOneIsStopped)
+{
+    // Only root can start a child under another user. Root could also signal that child, so its
+    // survival shows that the ownership check held it back and not the kernel.
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (::getuid() != 0 || setpriv.isEmpty())
+        GTEST_SKIP() << "starting a child under another user needs root and setpriv";
+    auto own = startChild(true);
+    auto foreign = startChild(false, {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                      QStringLiteral("--clear-groups")});
+    const int foreignPid = int(foreign->processId());
+    UsbDiagnosisPlatform platform = realProcPlatform();
+    const QList<UsbBlockingProcess> blockers = {{QStringLiteral("Shotwell"), int(own->processId())},
+                                                {QStringLiteral("Shotwell"), foreignPid}};
+
+    syncWait(platform.closeApp(QStringLiteral("Shotwell"), blockers, QString()));
+
+    EXPECT_TRUE(endedBySignal(*own));
+    EXPECT_TRUE(keepsRunning(*foreign));
+    EXPECT_TRUE(logged.contains(
+        QStringLiteral("[MTP] not stopping pid %1: it belongs to another user").arg(foreignPid)));
+    EXPECT_EQ(sim.sleeps, QList<int>({350}));
 }
 
 TEST_F(UsbReleaseTest, SimulatedProcessFoldersNeverLeadToSignals)
@@ -208,10 +274,7 @@
     // such a folder must not be signalled, since on the real machine it may belong to anything.
     UsbDiagnosisPlatform platform(sim.platform(UsbHostSystem::linuxOs)->config());   // fixture /proc
     syncWait(platform.closeApp(QStringLiteral("digiKam"), {{QStringLiteral("digiKam"), int(child->processId())}}, QString()));
-    // False means that the 300 ms passed without the child ending, so no signal stopped it.
-    EXPECT_FALSE(child->waitForFinished(300));
-    child->kill();
-    child->waitForFinished(5000);
+    EXPECT_TRUE(keepsRunning(*child));
 }
 
 } // namespace
